Drawing costs far more than the shapes need. `Picture::Draw` and `Picture::KeyOutside` ask the shape for its distance at every pixel, so a small mark in a large picture costs as much as one that fills it. The distance functions also repeat work for each point that depends only on the shape, `Blit` tests the bounds per pixel, and `Bmp` grows its buffer piecemeal.

Make rendering cheaper, with far fewer distance queries away from edges. Pictures and BMP files must stay the same for shapes that are true signed distances, as `Shape` promises, and paints must still be asked for the same pixels in the same order.

`Picture::Draw` loops over the whole picture and calls `shape(cx, cy)` once per pixel, whatever the size or position of the shape. `KeyOutside` does the same. Each call goes through a `std::function`, and shapes built with `Outline` or `Union` nest further such calls inside it. A circle with a radius of 3 in a picture of 400 by 300 pixels therefore takes 120000 queries, although only a few dozen pixels can change.

The information needed to avoid this is already in the result. A `Shape` is a signed distance from the edge, negative inside, and a signed distance changes by at most one when the point moves by one pixel. If the value at a pixel is 45, the next 44 pixels in the row are all at least 1 away from the edge, on the same side. Asking the shape about them adds nothing.

I want to use that inside each row. A helper, `RunLength`, turns a distance into a number of pixels, which is the whole part of its absolute value, limited to what is left of the row. The last pixel of such a run is still at least one full pixel from the edge. `Draw` reaches full or zero coverage at half a pixel, and `KeyOutside` decides at 0.25, so the run keeps a margin of at least half a pixel for float rounding.

Take a picture 100 pixels wide, `Circle(50.5f, 10.5f, 5)` and row 10, whose centre is at 10.5. Today the row takes 100 queries. With runs, pixel 0 has distance 45, so pixels 0 to 44 are settled at once. Pixel 45 has distance 0 and stands alone with coverage 0.5. Pixel 46 has distance -1 and is also alone, pixel 47 has -2 and covers two pixels, and pixel 49 has -4 and covers four. The rest of the row continues in the same way, and the total is 13 queries. The coverage is what the present lines give: 0.5 at pixels 45 and 55, 1 from 46 to 54, and 0 elsewhere.

Inside a long run I keep the present blending expression, `Mix(At(x, y), paint(...), cover)`, with a coverage of 1. Storing the paint's colour directly would look simpler, but `Mix` computes `a + (b - a) * t`, which in floats need not return exactly `b` when `t` is 1. The task asks for unchanged pictures, so the arithmetic should stay as it is. The `hard` flag needs no special treatment, because a run longer than one pixel only arises from a distance of at least 2, where the coverage is already 0 or 1.

The obvious alternative is to split the picture into blocks and test each block's centre, which would settle large flat areas with even fewer queries. I decide against it because it visits pixels in block order. A `Paint` is an arbitrary function, and one that keeps state would then give other colours. Walking rows from top to bottom and left to right keeps the sequence of `paint` calls as it is. A bounding box per shape is no option either, since `Shape` is a plain function type that carries no extent.

The row walk belongs in one place, because `Draw` and `KeyOutside` need the same one. A small template, `ForRuns`, reports the start, the end, the row and the distance of each run, and each method decides what to do with it. The half-pixel offset of the sampling point is currently spelled out in `FillRect`, `Draw` and `KeyOutside`. I give it a name, `Centre`, so that the walk and the paints cannot drift apart.

Unusual distances need care. A NaN fails the `reach >= 2.0f` comparison, so it yields a run of one pixel, and both methods then treat that pixel as they do now: no coverage, and no key colour. A very large or infinite distance is limited by the rest of the row before the conversion to `int`, so the conversion stays defined. The run is always at least 1, so the walk always moves forward.

The remaining queries can be cheaper as well. `Segment` recomputes `dx`, `dy` and `len2` for each point, although they depend only on the end points, so they can be computed once when the shape is made. `Triangle` rebuilds its two coordinate arrays and all three edge vectors each time and takes a square root per edge. I prepare the edges beforehand, compare squared distances and take one root at the end. The square root is monotonic, so the smallest edge distance is the same. The side test with `sign` and `cross` keeps its logic, so either winding still works.

A triangle with two equal corners divides zero by zero in its empty edge. Today the NaN is dropped, because `std::min(best, NaN)` returns `best`, and the zero `cross` leaves `inside` alone. With squared distances `std::min` has its arguments in the same order, so the empty edge is still ignored. The start value becomes `1e18f`, the square of the present `1e9f`.

`RoundRect` takes a root at every point, even beside a straight side, where one of the two arguments of `Length` is zero. A root is only needed when both `qx` and `qy` are positive. Otherwise the result is the larger of the two, minus `r`. For `RoundRect(0, 0, 18, 6, 3)` at the point (9.5, 2.5), `qx` is -5.5 and `qy` is 0.5. The present expression gives 0.5 + 0 - 3, which is -2.5, and the shorter form gives 0.5 - 3, the same value.

`Blit` checks four conditions for every source pixel. Its callers do rely on clipping: the progress fill is blitted at x = -12 to cut off its left part. I compute the visible range once, so for x = -12 the loop starts at source column 12, and on the right it stops at `width_ - x` or the source width, whichever is smaller. If nothing overlaps, the range is empty and nothing is copied. In `Bmp` the full file size is known before the first pixel is written, so I reserve it and use the same number for the size field. The bytes do not change.

There is one condition that a caller could notice. A hand-written `Shape` whose value grows faster than one per pixel, such as a scaled or squared distance, would now get runs that are too long. `RoundRect`, `Segment` and `Triangle` satisfy the limit, and so do the combinations `Outline` and `Union`, because an absolute value or a minimum of such functions does not change faster. Lambdas passed as shapes elsewhere in the tools still have to be checked, although the type's description already requires a signed distance.

A test should compare `Draw` and `KeyOutside` with a plain loop that queries every pixel, for circles, rounded rectangles, both triangle windings, outlines and unions, with and without `hard`, including shapes partly or wholly off the picture. Wrapping a shape in a counting lambda would pin the saving, for instance the 13 queries in the row above. A recording paint would pin the order of its calls. For `Blit`, offsets beyond each of the four sides are worth covering, and for `Bmp`, a width whose rows need padding.

@@ -23,6 +23,39 @@
     return stops.back().second;
 }
 
+// The centre of pixel i along either axis: where shapes and paints are sampled.
+float Centre(int i) { return static_cast<float>(i) + 0.5f; }
+
+// How many pixels of a row are sure to lie on one side of a shape's edge, counted from a pixel
+// at the signed distance `distance`, with `left` pixels remaining in the row. One pixel's step
+// changes a signed distance by at most one, so its whole part is a safe count: the last pixel
+// counted is still a full pixel away from the edge. Near the edge, and for a distance that is
+// not a number, the pixel stands alone.
+int RunLength(float distance, int left)
+{
+    const float reach = std::fabs(distance);
+    if (!(reach >= 2.0f))
+        return 1;
+    return static_cast<int>(std::min(reach, static_cast<float>(left)));
+}
+
+// Covers a picture's rows, top to bottom and left to right, with runs of pixels that `shape`
+// treats alike, and calls visit(x0, x1, y, distance) for each: x1 is one past the run's end,
+// `distance` belongs to its first pixel.
+template <typename Visit>
+void ForRuns(const Shape& shape, int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            const float distance = shape(Centre(x), Centre(y));
+            const int end = x + RunLength(distance, width - x);
+            visit(x, end, y, distance);
+            x = end;
+        }
+    }
+}
+
 std::uint8_t Byte(float v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
@@ -49,10 +82,15 @@
     const float hw = (x1 - x0) / 2;
     const float hh = (y1 - y0) / 2;
     const float r = std::min({radius, hw, hh});
+    const float ix = hw - r;
+    const float iy = hh - r;
     return [=](float x, float y) {
-        const float qx = std::fabs(x - cx) - (hw - r);
-        const float qy = std::fabs(y - cy) - (hh - r);
-        return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+        const float qx = std::fabs(x - cx) - ix;
+        const float qy = std::fabs(y - cy) - iy;
+        // Only a point in a corner's quadrant is measured from the corner's centre.
+        if (qx > 0 && qy > 0)
+            return Length(qx, qy) - r;
+        return std::max(qx, qy) - r;
     };
 }
 
@@ -63,37 +101,53 @@
 
 Shape Segment(float x0, float y0, float x1, float y1, float width)
 {
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float len2 = dx * dx + dy * dy;
+    const float half = width / 2;
     return [=](float x, float y) {
-        const float dx = x1 - x0;
-        const float dy = y1 - y0;
-        const float len2 = dx * dx + dy * dy;
         const float t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-        return Length(x - (x0 + t * dx), y - (y0 + t * dy)) - width / 2;
+        return Length(x - (x0 + t * dx), y - (y0 + t * dy)) - half;
     };
 }
 
 Shape Triangle(float x0, float y0, float x1, float y1, float x2, float y2)
 {
-    // Distance to the nearest edge, negative inside (either winding).
-    return [=](float x, float y) {
-        const float px[3] = {x0, x1, x2};
-        const float py[3] = {y0, y1, y2};
-        float best = 1e9f;
+    // An edge: its start, its vector and the square of its length.
+    struct Edge {
+        float X;
+        float Y;
+        float Dx;
+        float Dy;
+        float Len2;
+    };
+    const auto edge = [](float ax, float ay, float bx, float by) {
+        const float dx = bx - ax;
+        const float dy = by - ay;
+        return Edge{ax, ay, dx, dy, dx * dx + dy * dy};
+    };
+    const Edge edges[3] = {edge(x0, y0, x1, y1), edge(x1, y1, x2, y2), edge(x2, y2, x0, y0)};
+
+    // Distance to the nearest edge, negative inside (either winding). The edges are compared by
+    // squared distance; one of zero length gives NaN, which std::min passes over.
+    return [edges](float x, float y) {
+        float best2 = 1e18f;
         float sign = 0;
         bool inside = true;
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3;
-            const float ex = px[j] - px[i];
-            const float ey = py[j] - py[i];
-            const float len2 = ex * ex + ey * ey;
-            const float t = std::clamp(((x - px[i]) * ex + (y - py[i]) * ey) / len2, 0.0f, 1.0f);
-            best = std::min(best, Length(x - (px[i] + t * ex), y - (py[i] + t * ey)));
-            const float cross = ex * (y - py[i]) - ey * (x - px[i]);
+        for (const Edge& e : edges) {
+            const float px = x - e.X;
+            const float py = y - e.Y;
+            const float t = std::clamp((px * e.Dx + py * e.Dy) / e.Len2, 0.0f, 1.0f);
+            const float nx = x - (e.X + t * e.Dx);
+            const float ny = y - (e.Y + t * e.Dy);
+            best2 = std::min(best2, nx * nx + ny * ny);
+            const float cross = e.Dx * py - e.Dy * px;
             if (sign == 0)
                 sign = cross;
             else if ((cross > 0) != (sign > 0) && cross != 0)
                 inside = false;
         }
+        const float best = std::sqrt(best2);
         return inside ? -best : best;
     };
 }
@@ -134,46 +188,51 @@
 {
     for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x)
-            Set(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            Set(x, y, paint(Centre(x), Centre(y)));
 }
 
 void Picture::Draw(const Shape& shape, const Paint& paint, bool hard)
 {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const float cx = static_cast<float>(x) + 0.5f;
-            const float cy = static_cast<float>(y) + 0.5f;
-            float cover = std::clamp(0.5f - shape(cx, cy), 0.0f, 1.0f);
-            if (hard)
-                cover = cover >= 0.5f ? 1.0f : 0.0f;
-            if (cover > 0)
-                Set(x, y, Mix(At(x, y), paint(cx, cy), cover));
-        }
-    }
+    // A run of several pixels is wholly covered or wholly uncovered.
+    ForRuns(shape, width_, height_, [&](int x0, int x1, int y, float distance) {
+        float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
+        if (hard)
+            cover = cover >= 0.5f ? 1.0f : 0.0f;
+        if (cover > 0)
+            for (int x = x0; x < x1; ++x)
+                Set(x, y, Mix(At(x, y), paint(Centre(x), Centre(y)), cover));
+    });
 }
 
 void Picture::KeyOutside(const Shape& shape)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) > 0.25f)
+    ForRuns(shape, width_, height_, [&](int x0, int x1, int y, float distance) {
+        if (distance > 0.25f)
+            for (int x = x0; x < x1; ++x)
                 Set(x, y, kKey);
+    });
 }
 
 void Picture::Blit(const Picture& source, int x, int y)
 {
-    for (int sy = 0; sy < source.height_; ++sy)
-        for (int sx = 0; sx < source.width_; ++sx)
-            if (x + sx >= 0 && x + sx < width_ && y + sy >= 0 && y + sy < height_)
-                Set(x + sx, y + sy, source.At(sx, sy));
+    // The part of `source` that falls inside this picture.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(source.width_, width_ - x);
+    const int bottom = std::min(source.height_, height_ - y);
+    for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx)
+            Set(x + sx, y + sy, source.At(sx, sy));
 }
 
 std::vector<std::uint8_t> Picture::Bmp() const
 {
     const std::uint32_t row = static_cast<std::uint32_t>((width_ * 3 + 3) / 4 * 4);
     const std::uint32_t imageSize = row * static_cast<std::uint32_t>(height_);
+    const std::uint32_t fileSize = 14 + 40 + imageSize;
     std::vector<std::uint8_t> b = {'B', 'M'};
-    Put32(b, 14 + 40 + imageSize);
+    b.reserve(fileSize);
+    Put32(b, fileSize);
     Put32(b, 0);
     Put32(b, 14 + 40);
     Put32(b, 40);
